The validation test builds every case from an animation whose two records share one large page, so no case starts from a file that really holds a second page. A mistake in how later page table rows are checked could go unnoticed. Please cover files with one record per page: an intact one, ones whose second row is wrong, and the size limit for the second page.

Each pass of the loop lays out `twoFrames()` with the default limits, which allow 256 records and 65520 bytes per page. Two small records therefore share page 0, and only row 0 of `pageTable` describes a page that exists. A validator that checked row 0 carefully and was careless about later rows could still satisfy cases built on such a file, although real animations probably span many pages.

Patches alone cannot express this well. Suppose a case sets `pageTable[1].recordCount` to 2 on today's layout. `largePageCount` is 1, so row 1 is unused, and the file should open just as it does for the "unused row" case. Making row 1 real through a patch would mean splitting the records, their sizes and the page header by hand. The writer already does that when its `limits.maxRecords` is lowered, so I let a case choose the records per page and pass the number on. The new `Case` member defaults to `formats::maxRecordsInPage`, the writer's own default, so cases that leave it out get the same layout as before. A separate test would need its own copy of the boot, write and open loop and of its message checks.

With one record per page, row 0 holds record 0 and row 1 holds record 1. An untouched file comes first and must open, so that the refusals after it can be put down to their patches. Setting row 1's `recordCount` to 2 now makes it claim records 1 and 2 of a file with two records, which must be refused. Starting the row at record 2 also runs past the total. Starting it at 0 stays within the total but leaves record 1 in no row. Lowering `largePageCount` to 1 has the same effect, because the row that holds record 1 drops out of use. One extra byte in row 1's `byteCount` should reach past the end of the file, since page 1 is the last page written.

The size limit deserves both sides on this row as well. A page with one record takes 8 + 2 x 1 bytes before its record data, so 65510 data bytes fill the 65520-byte buffer exactly and 65511 do not fit. For these two cases I resize `pages[1].records` together with the row. Otherwise the file would be too short, and the larger page would be refused for that reason whatever the buffer limit did.

The new cases go before "unused row", which stays last in the table. The loop's expectations need no change: a valid case returns, and an invalid one ends with status 1 and the "Invalid anim file" message. The existing check that the layout status is `Ok` also covers the lowered limit. The test still cannot tell which validation rule refused a file, so the patches are kept narrow and the case names say what is wrong with row 1.

@@ -84,6 +84,8 @@
     // rest of the file.
     std::function<void(formats::AnimImage&)> patch;
     bool valid;
+    // By default both records share page 0; with 1 each has a page, and row 1 is in use too.
+    std::size_t recordsPerPage = formats::maxRecordsInPage;
   };
   using I = formats::AnimImage;
   // The first case changes nothing and must open, so a refusal in a later case comes from its
@@ -161,12 +163,36 @@
          i.pages[0].records.resize(65509);
        },
        false},
+      // One record per page: row 1 is held to the same rules as row 0. Again the first case
+      // changes nothing and must open.
+      {"two pages", [](I&) {}, true, 1},
+      {"row 1's page past the file's end", [](I& i) { ++i.pageTable[1].byteCount; }, false, 1},
+      {"row 1's records past the total", [](I& i) { i.pageTable[1].recordCount = 2; }, false, 1},
+      {"row 1 starting past its records", [](I& i) { i.pageTable[1].firstRecord = 2; }, false, 1},
+      {"row 1 repeating row 0's record", [](I& i) { i.pageTable[1].firstRecord = 0; }, false, 1},
+      // Row 1 is then unused, so record 1 lies in no row that counts.
+      {"row 1 beyond the count", [](I& i) { i.header.largePageCount = 1; }, false, 1},
+      {"row 1's page of 65520 bytes",
+       [](I& i) {
+         // One record: 8 + 2 x 1 + 65510 = 65520.
+         i.pageTable[1] = {1, 1, 65510};
+         i.pages[1].records.resize(65510);
+       },
+       true, 1},
+      {"row 1's page of 65521 bytes",
+       [](I& i) {
+         i.pageTable[1] = {1, 1, 65511};
+         i.pages[1].records.resize(65511);
+       },
+       false, 1},
       {"unused row", [](I& i) { i.pageTable[200].byteCount = 65535; }, true},
   };
   for (const Case& c : cases) {
     // An invalid file ends the program, so every case starts on a newly booted machine.
     bootWithBuffers(2);
-    formats::AnimLayout layout = formats::layoutAnim(twoFrames());
+    formats::AnimContent anim = twoFrames();
+    anim.limits.maxRecords = c.recordsPerPage;
+    formats::AnimLayout layout = formats::layoutAnim(anim);
     ASSERT_EQ(layout.status, formats::AnimWriteStatus::Ok);
     c.patch(layout.image);
     writeAnim("v.anm", formats::serializeAnim(layout.image));
